When the private namespaces cannot be set up for a run of the tool, the caller gets an ordinary ToolRun, so the failure of unshare or mount looks like the tool's own exit status. Report failed set-up as a distinct error carrying its status and stderr text.

The script is a chain of steps joined with &&, and the tool starts only at its last step, exec. If unshare is refused, or one of the bind mounts fails, the chain stops and that program's exit code becomes result.status, exactly as if the tool had returned it. A test that expects the tool to fail can therefore be satisfied by a machine that never started the tool, and a test that expects success blames the wrong program.

The exit status alone cannot separate the two cases, because unshare and the tool can both return 1. Reserving a special code in the script would not help either, since the tool may use any code and unshare can fail before sh runs. Matching stderr text would depend on the wording of system utilities. I prefer a positive sign: once both mounts have succeeded, the script creates an empty marker file in the sandbox folder, and run checks for it after waitpid. The marker path goes in as $4, so the shift becomes 4 and the binary is still the first word that exec sees.

A sandbox can be used for several runs, so run must remove a marker left by an earlier run before it starts the child. Two simultaneous runs on one HostSandbox would share the marker; the tests probably make their calls one after another, so I accept that. If the marker cannot be created, the script stops before exec, and that also counts as failed set-up. If the namespaces are ready but the binary cannot be executed, the marker exists and the shell's status is still returned as it is today.

Suppose unshare exits with 1 after writing a complaint to stderr. Today run returns status 1 with that complaint in err; afterwards it throws std::runtime_error, whose text contains "(status 1)" and the complaint. If the tool itself exits with 1 after being started with "10" and "3.5" for pharm-01, the marker exists and the caller gets status 1 both before and after. A test should pin down both outcomes, and should include a failed set-up that follows a good run on the same sandbox, which checks that the old marker is removed.

@@ -30,7 +30,8 @@
 hostname "$1" &&
 mount --bind "$2" /etc/hosts &&
 mount --bind "$3" /etc/nsswitch.conf &&
-shift 3 &&
+: > "$4" &&
+shift 4 &&
 exec "$@")";
 
 // Copies the parent's environment minus any ODBCINI or ODBCSYSINI entry (rfind at 0 is a prefix
@@ -117,11 +118,16 @@
         // Without root the namespaces need a user namespace of their own.
         argv.insert(argv.end(), {"--user", "--map-root-user"});
     }
-    // sh -c takes the following "sh" as $0, the host as $1, the hosts file as $2 and nsswitch.conf
-    // as $3. After shift 3, exec runs the binary with args.
+    // The script creates this file once the namespaces are ready, just before it starts the tool.
+    // One left by an earlier run would hide a failure of this one.
+    const std::filesystem::path marker = dir_ / "entered";
+    std::filesystem::remove(marker);
+    // sh -c takes the following "sh" as $0, the host as $1, the hosts file as $2, nsswitch.conf
+    // as $3 and the marker as $4. After shift 4, exec runs the binary with args.
     argv.insert(argv.end(),
                 {"--uts", "--mount", "sh", "-c", namespace_script, "sh", host,
-                 (dir_ / "hosts").string(), (dir_ / "nsswitch.conf").string(), VERSTAMP_BINARY});
+                 (dir_ / "hosts").string(), (dir_ / "nsswitch.conf").string(), marker.string(),
+                 VERSTAMP_BINARY});
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = child_environment(odbc_dir);
     std::vector<char*> argv_pointers = pointers(argv);
@@ -157,6 +163,11 @@
     }
     // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!std::filesystem::exists(marker)) {
+        // The tool never started, so the status and stderr are those of unshare or the script.
+        throw std::runtime_error("cannot set up the namespaces (status " +
+                                 std::to_string(result.status) + "): " + result.err);
+    }
     return result;
 }
 
